The memory tests say little about the zeroed-allocation and resize handlers. With null handlers installed, they check only that a zeroed allocation and a resize return something, not that the memory is zero or that the old bytes survive. Nor do they show that an installed zeroed-allocation or resize handler is actually called with the sizes the caller asked for. A host that plugs in its own allocator relies on both. Please extend the tests to cover the null fallback contents and the calls reaching these two installed handlers, keeping the existing checks.

The FBX side allocates its storage through one table of four replaceable handlers, and a null slot falls back to the C runtime. CountingAlloc gives the tests a way to observe the allocation slot: it increments gAllocCalls and forwards to malloc. The zeroed-allocation and resize slots need the same treatment, because they have different signatures and each could be wired wrongly without affecting the allocation slot.

The null-handler checks are also weak for these two operations. After FbxMemAlloc(10), the test resizes to 20 and only expects a non-null pointer. After FbxMemAllocZeroed(2, 2), it again only expects a non-null pointer. A fallback that used malloc for the zeroed request would pass, and so would a resize that returned a fresh block without copying anything.

For the fallback, I fill the 10 bytes with 1 before the resize and then read byte 9 of the 20-byte block, which must still be 1. Byte 9 is the last of the original bytes, so a copy that stops one byte short is likely to show. For the zeroed request, I compare all 4 bytes with a zero array. Today both calls are judged only by their pointers, whereas afterwards their contents count too. These checks follow from the fallback to the C runtime, since realloc preserves the old contents and calloc clears the block.

Writing into the block and reading it back changes what a failure would do. With EXPECT_NE, the test carries on after a null result, and memset or memcmp would then dereference null. I therefore turn the three pointer checks in that stretch into ASSERT_NE. The condition is the same, but the test stops at the first bad pointer. The comment above, which says these operations still succeed with all four handlers null, remains true.

For the installed case, I add two handlers beside CountingAlloc in the same style. Each one counts its calls, records the sizes it receives and forwards to calloc or realloc. A bare counter would prove that the slot is reached, but not that the request arrives intact, and the zeroed signature has two size_t parameters that are easy to swap. I do not record the old pointer in the resize handler, because comparing it after realloc may have released the block would be unsound. Checking a preserved byte shows that the right block was passed.

The new test asks for FbxMemAllocZeroed(3, 4). The zeroed handler should be called once with a count of 3 and a size of 4, and because the two values differ, a swap would fail the check. The result is 12 bytes, so I write 7 to byte 11 and resize to 40. The resize handler should then have been called once with 40, and byte 11 should still hold 7. I also check that both getters return the handlers that were just installed.

I keep this in a separate test instead of extending the null-handler one, so that a failure names the behaviour that broke. It follows the rules in the file comment: it holds an FbxMemoryHandlerGuard for its whole body and resets its call counters before installing anything. I start the resize from a real block, not from null, because an implementation could reasonably send a null block to the allocation slot, and this test should not settle that question. The allocation and free slots are left as they are, and since the handlers forward to calloc and realloc, FbxMemFree can release the block through the default free function.

The file comment says that with null handlers every entry point must still allocate and free. That is now less than what the tests demand, so I extend it to mention the zeroed contents, the preserved bytes and the sizes passed to the two handlers. I rely on the implementation passing count and size straight through to the handler, which is what the matching signatures suggest, though it is worth confirming when the test is first built.

@@ -3,7 +3,9 @@
  * handlers; the string duplicators; and the helpers that free or delete and then null a pointer.
  * Tests that install handlers hold an FbxMemoryHandlerGuard for their whole body, and the counting
  * handlers reset their counters first, so each test counts only its own calls. With null handlers
- * installed, every entry point must still allocate and free.
+ * installed, every entry point must still allocate and free, zeroed memory must be zero and a resize
+ * must keep the old bytes. The zeroed-allocation and resize handlers are also checked to receive the
+ * sizes that the caller asked for.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,26 @@
 {
     ++gAllocCalls;
     return malloc(size);
+}
+
+int gAllocZeroedCalls = 0;
+size_t gZeroedCount = 0;
+size_t gZeroedSize = 0;
+void* CountingAllocZeroed(size_t count, size_t size)
+{
+    ++gAllocZeroedCalls;
+    gZeroedCount = count;
+    gZeroedSize = size;
+    return calloc(count, size);
+}
+
+int gResizeCalls = 0;
+size_t gResizedTo = 0;
+void* CountingResize(void* memory, size_t size)
+{
+    ++gResizeCalls;
+    gResizedTo = size;
+    return realloc(memory, size);
 }
 
 } // namespace
@@ -77,17 +99,47 @@
     // With all four handlers set to null, allocation, resizing, zeroed allocation and duplication
     // still succeed.
     void* b = FbxMemAlloc(10);
-    EXPECT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr);
+    memset(b, 1, 10);
     b = FbxMemResize(b, 20);
-    EXPECT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(static_cast<unsigned char*>(b)[9], 1);
     FbxMemFree(b);
     void* z = FbxMemAllocZeroed(2, 2);
-    EXPECT_NE(z, nullptr);
+    ASSERT_NE(z, nullptr);
+    const unsigned char zeros[4] = {};
+    EXPECT_EQ(memcmp(z, zeros, sizeof(zeros)), 0);
     FbxMemFree(z);
     char* s = FbxStrDup("q");
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s, "q");
     FbxMemFree(s);
+}
+
+TEST(FbxMemory, ZeroedAndResizeHandlersReceiveTheRequest)
+{
+    FbxMemoryHandlerGuard guard;
+    gAllocZeroedCalls = 0;
+    gResizeCalls = 0;
+    FbxMemSetAllocZeroedHandler(&CountingAllocZeroed);
+    FbxMemSetResizeHandler(&CountingResize);
+    EXPECT_EQ(FbxMemGetAllocZeroedHandler(), &CountingAllocZeroed);
+    EXPECT_EQ(FbxMemGetResizeHandler(), &CountingResize);
+
+    // The count and the size differ, so passing them in the wrong order would show.
+    unsigned char* block = static_cast<unsigned char*>(FbxMemAllocZeroed(3, 4));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(gAllocZeroedCalls, 1);
+    EXPECT_EQ(gZeroedCount, 3u);
+    EXPECT_EQ(gZeroedSize, 4u);
+
+    block[11] = 7;
+    block = static_cast<unsigned char*>(FbxMemResize(block, 40));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(gResizeCalls, 1);
+    EXPECT_EQ(gResizedTo, 40u);
+    EXPECT_EQ(block[11], 7);
+    FbxMemFree(block);
 }
 
 TEST(FbxMemory, StringDuplicates)
